The TickCost benchmarks only measure a scene in which a block of the picture changes between the two test frames. A detector spends most of its time on a picture where nothing moves, and the suite gives no figure for that case. Please let TickCost also measure a quiet scene, where the two frames differ by slight camera noise only, for CMotionDetector and the peer, at the same frame sizes and profile counts. These runs should be recognisable by a "/quiet" ending in their names. The existing runs must keep their names and frame contents, so that earlier figures stay comparable.

Both TickCost functions build their input with Frames, and its constructor knows one kind of scene. It fills a and b with the same random levels, then inverts the green byte of every pixel in a block from height / 4 to height / 2 and from width / 3 to width / 2 in b. Whichever size or profile count is registered, the second frame therefore contains motion. The measured loops probably alternate between a and b, so that each round sees the block change.

That is the less common situation for a detector. A camera that watches a room or a yard mostly delivers frames in which nothing happens, and the engine's work differs between the two cases, because it hands frames to its event recorders and reports its state. With motion in the only scene, the comparison and the handling of an event are mixed in one figure. A regression in the plain comparison can be hidden behind the cost of an event, and nobody can tell what an idle profile costs.

The simplest quiet scene would be b equal to a, but I do not want that. Two real frames from a camera are never byte for byte the same, and an identical pair would flatter any implementation that has a shortcut for equal data. Instead I add a small random offset from -2 to 2 to every byte of b. The levels in a are drawn from 20 to 200, so the noisy values stay within 18 to 202 and the cast back to std::uint8_t cannot wrap. The offsets average to zero, so the mean of a cell hardly moves, and against a texture spread over 180 levels they barely affect the correlation. No cell should count as changed.

Take a 320 by 240 frame and the pixel at x = 110, y = 60, which lies inside the block, and suppose its green byte in a is 100. Today b holds 155 there, since 100 ^ 0xFF is 155, and Scene::Motion still gives 155. Under Scene::Quiet b holds a value from 98 to 102. For the pixel at x = 0, y = 0, outside the block, b equals a today and under Scene::Motion, while under Scene::Quiet it again differs by at most 2.

The scene has to be chosen where the benchmarks are registered, so TickCostOurs and TickCostPeer each take a Scene argument and pass it to Frames. I prefer an enum to a bool, because a bare true at the end of the argument list says nothing about what it selects. Giving Frames a default scene would save a few words, but then one of the two functions could silently measure the wrong input. With a required argument the compiler insists on it in both, and the engine and the peer always get the same frames for the same run.

The motion frames must not change, or earlier figures lose their meaning. The noise is drawn from rng only after all levels are drawn, and only for Scene::Quiet, after which the constructor returns before the block is inverted. For Scene::Motion the generator is seeded with 5 and used exactly as before, so both vectors come out byte for byte as they do now.

Names follow the same rule. The motion runs keep names such as TickCost/peer/320x240/1, and only the quiet ones get an ending, as in TickCost/peer/320x240/1/quiet. One consequence is worth knowing: a filter that gives an existing name without anchoring its end now selects the quiet run as well. The number of TickCost runs goes from eight to sixteen, so the whole suite takes longer, which I accept for a benchmark that is run on demand. The two quiet runs are registered directly after the two motion runs of the same size and profile count, so the figures stand close together in the output.

If a check is wanted, it should pin down two things about Frames. For Scene::Quiet, no byte of b may differ from a by more than 2. For Scene::Motion, b may differ from a only in the green bytes of the block. The header comment also needs a sentence on the two scenes, since it is where a reader learns what the names and times mean.

@@ -6,7 +6,8 @@
 // copies the frame out of the channel's mapping and compares the cells with OpenCV's
 // matchTemplate (TM_CCOEFF_NORMED) and cv::mean. Four profiles run on four threads at once.
 // Real time per round and the process's CPU time; the capture side's write of each frame is
-// not counted.
+// not counted. From one frame to the next a block of the scene changes; in the runs that end in
+// "/quiet" only slight camera noise does, as when nothing moves in the picture.
 //
 // TickLateness: how late a 10 ms tick arrives, against a clock_nanosleep(TIMER_ABSTIME) loop on
 // the same grid. The time of an iteration is the lateness of one tick (manual time).
@@ -137,13 +138,22 @@
   CServerLink m_link;
 };
 
-// Two frames of a textured scene; the second has a block of the scene changed.
+// What differs between the two frames of a scene: a block of it, or camera noise only.
+enum class Scene { Motion, Quiet };
+
+// Two frames of a textured scene. For Scene::Motion the second has a block of the scene changed;
+// for Scene::Quiet each of its bytes is at most 2 levels off, far below what counts as motion.
 struct Frames {
   std::vector<std::uint8_t> a, b;
-  Frames(int width, int height) : a(static_cast<std::size_t>(width) * height * 3), b(a.size()) {
+  Frames(int width, int height, Scene scene) : a(static_cast<std::size_t>(width) * height * 3), b(a.size()) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> level(20, 200);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<std::uint8_t>(level(rng));
+    if (scene == Scene::Quiet) {
+      std::uniform_int_distribution<int> noise(-2, 2);
+      for (std::uint8_t& value : b) value = static_cast<std::uint8_t>(value + noise(rng));
+      return;
+    }
     for (int y = height / 4; y < height / 2; ++y)
       for (int x = width / 3; x < width / 2; ++x) b[(static_cast<std::size_t>(y) * width + x) * 3 + 1] ^= 0xFF;
   }
@@ -181,12 +191,12 @@
   std::vector<std::thread> m_threads;
 };
 
-void TickCostOurs(benchmark::State& state, int width, int height, int profiles) {
+void TickCostOurs(benchmark::State& state, int width, int height, int profiles, Scene scene) {
   PrepareEnvironment();
   Peers peers;
   CFrameChannel writer(FrameChannelRole::Writer);
   writer.Open(kDevice, 0);
-  const Frames frames(width, height);
+  const Frames frames(width, height, scene);
   writer.Write(frames.a.data(), width, height, 1);
   CTickService ticks;
   std::vector<std::unique_ptr<CMotionDetector>> engines(static_cast<std::size_t>(profiles));
@@ -230,11 +240,11 @@
 
 // The plain step: the frame copied out of the mapped channel under its locks, then the cells
 // compared with OpenCV on the green plane.
-void TickCostPeer(benchmark::State& state, int width, int height, int profiles) {
+void TickCostPeer(benchmark::State& state, int width, int height, int profiles, Scene scene) {
   PrepareEnvironment();
   CFrameChannel writer(FrameChannelRole::Writer);
   writer.Open(kDevice, 0);
-  const Frames frames(width, height);
+  const Frames frames(width, height, scene);
   writer.Write(frames.a.data(), width, height, 1);
   GridGeometry geometry;
   geometry.width = width;
@@ -342,15 +352,18 @@
 const bool g_registered = [] {
   for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
     for (int profiles : {1, 4}) {
-      const std::string args = std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(profiles);
-      benchmark::RegisterBenchmark(("TickCost/CMotionDetector/" + args).c_str(), TickCostOurs, width, height, profiles)
-          ->UseRealTime()
-          ->MeasureProcessCPUTime()
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("TickCost/peer/" + args).c_str(), TickCostPeer, width, height, profiles)
-          ->UseRealTime()
-          ->MeasureProcessCPUTime()
-          ->Unit(benchmark::kMicrosecond);
+      for (Scene scene : {Scene::Motion, Scene::Quiet}) {
+        const std::string args = std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(profiles) +
+                                 (scene == Scene::Quiet ? "/quiet" : "");
+        benchmark::RegisterBenchmark(("TickCost/CMotionDetector/" + args).c_str(), TickCostOurs, width, height, profiles, scene)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("TickCost/peer/" + args).c_str(), TickCostPeer, width, height, profiles, scene)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   benchmark::RegisterBenchmark("TickLateness/CTickService", TickLatenessOurs)
